The concurrency tests for QLOpOutput cover a note-on and a part-off arriving during blocks, but resume(), which note-playing threads also call while audio runs, is not exercised at all. A resume that got lost, or that jumped to full gain, would go unnoticed. Please cover taking a release back during blocks, both when part-offs and resumes alternate quickly and when the sound has already died away. The note-on test also hammers the compressor threshold and roll-off but checks only the pre-volume afterwards; the last value written to each should be checked too. Existing checks must stay.

The fixture plays the audio thread in the test's own thread and lets a second thread call the operator. Two tests use it. One writes compressor settings and then sends a note-on, and the other sends a part identifier followed by setPartOff. Both then run a few more blocks and inspect the output. The third hook that belongs to this group, resume(), is missing. QLOpOutput documents it as lock-free and callable from any thread that plays notes, so it has the same kind of hand-over as the two hooks already covered.

The contract of resume() has two halves, and each can fail on its own. First, the gain must stop falling, so a resume must not be lost between two blocks. Second, the gain must rise from where it stands over the rise time, without the jump to 1.0 that a part identifier brings. A single test cannot pin down both halves well. While a release is running, the gain at the moment of the resume depends on thread timing, so a jump is hard to tell from a resume that came early.

For the first half I start at full gain and let the other thread call setPartOff and resume in alternation, 2000 times, ending with resume. The final state is therefore known whatever the interleaving: the part is not released. The existing part-off test already establishes that a release from full gain is over after 11 blocks and that the output is then 0.0. If the last resume were lost, running 11 blocks and then 11 more would leave silence. With a working resume every sample of the last block is above 0.0, even if the gain had reached 0 during the alternation, because it has been rising since.

I also want to see that the gain does not fall afterwards. I take the last sample after the first 11 blocks and require the last sample after the next 11 to be at least as large. Equality has to be allowed: if the audio thread never saw a part-off between blocks, the gain simply stays at 1 and both samples are the same. A strict comparison would make the test depend on scheduling.

For the second half I remove the timing dependence by finishing the release before the other thread starts. The test raises the gain to 1, switches the part off, runs 11 blocks and asserts that getSustainCompleted answers 1. Only then does the other thread call resume. From gain 0 with the 9.9 s rise set in SetUp, one block of 256 frames at 48 kHz adds about 0.00054. The cap of 1000 blocks therefore keeps the gain near 0.54, which is what the comment on kMaxAudioBlocks says.

With kInput at 0.1, a correct resume gives at most about 0.054 at the output, even after the three closing blocks. A jump to full gain would give 0.1. An upper bound of 0.6 times kInput, that is 0.06, separates the two cases with room on both sides. The lower bound is 0.0, exclusive. Three blocks are enough for it because the output runs only one 32-sample chunk late, so the third block contains no sample from before the rise. The sustain query must also answer 0 again by then.

The settings loop in the note-on test has a smaller gap. Its last pass, with i at 1999, writes a threshold of about 0.59 and a roll-off of 2.0, and nothing reads either value back. If the final threshold store were dropped and 0.5 remained, the test would still pass, since an input of 0.1 is below both thresholds. I write 0.6 and 3.5 after the loop and compare the getters with them. The loop never produces either value, so a stale one cannot match by accident. Both lie inside the documented clamping ranges, 0.1 to 0.99 and 0 to 4, so they should come back exactly, as 1.0 already does for the pre-volume.

Two more tests in the present shape would mean two more copies of the latch, the done flag, the jthread, the release store and the join. That sequence is easy to get subtly wrong: a forgotten store would only show up as 1000 blocks being run. I fold it into one fixture member that takes the work for the other thread and returns once that thread is joined. The loop keeps its block cap, its acquire load and its call to getSustainCompleted after each block, so the existing tests put the same load on the operator.

Inside that member the latch and the flag are declared before the thread, so they outlive it if something throws. The work is taken by const reference, which suits lambdas that capture by reference. The number 11 gets a name because three tests now rely on it, and its explanation moves there with it.

ThreadSanitizer remains the judge of the hand-overs themselves; the assertions only cover the values. It is possible for the other thread to finish before the audio loop runs a single block. Each assertion holds in that case as well, because it rests on blocks that are run after the join. That is why I make no claim about what happens in the middle of a run.

@@ -18,6 +18,7 @@
 
 constexpr double kInput = 0.1;          // below the limiter's threshold: the output is the mix, one chunk late
 constexpr int kMaxAudioBlocks = 1000;   // a 9.9 s rise gets no further than about 0.54 in this many blocks
+constexpr int kReleaseBlocks = 11;      // the default release (10 blocks from full gain to 0) is over after these
 
 class QLOpOutputConcurrency : public ::testing::Test
 {
@@ -29,15 +30,25 @@
         runner.setInput(QLOpOutput::kInMono, constantBlock(kInput));
     }
 
-    /** Plays the audio thread until the other thread is done (or the block cap is reached). */
-    void runAudioUntil(const std::atomic<bool>& done, std::latch& go)
+    /** Plays the audio thread while work() runs on a thread of its own, both started together,
+        until work is done (or the block cap is reached); the thread is joined on return. */
+    template <class Work>
+    void runBlocksDuring(const Work& work)
     {
+        std::latch go(2);
+        std::atomic<bool> done{false};
+        std::jthread player([&] {
+            go.arrive_and_wait();
+            work();
+            done.store(true, std::memory_order_release);
+        });
         go.arrive_and_wait();
         for (int block = 0; block < kMaxAudioBlocks && !done.load(std::memory_order_acquire); ++block)
         {
             runner.runBlock();
             (void) op.getSustainCompleted();
         }
+        player.join();
     }
 
     QLTestEngine engine;
@@ -47,22 +58,18 @@
 
 TEST_F(QLOpOutputConcurrency, NoteOnDuringBlocksIsNeverLost)
 {
-    std::latch go(2);
-    std::atomic<bool> done{false};
-    std::jthread player([&] {
-        go.arrive_and_wait();
+    runBlocksDuring([&] {
         for (int i = 0; i < 2000; ++i)
         {
             op.setCompressorThreshold(0.5 + (i % 10) * 0.01);
             op.setCompressorRolloff((i % 7) * 0.5);
             op.setCompressorPreVolume(0.5 + (i % 5) * 0.1);
         }
+        op.setCompressorThreshold(0.6);   // values the loop never writes
+        op.setCompressorRolloff(3.5);
         op.setCompressorPreVolume(1.0);
         op.setActivePartIdentifier(60, 1.0);
-        done.store(true, std::memory_order_release);
     });
-    runAudioUntil(done, go);
-    player.join();
 
     // The last pre-volume may not have reached a block yet: one block glides to it, the next
     // runs at it, and the output is one chunk late.
@@ -70,28 +77,65 @@
     for (double sample : runner.output(0))
         ASSERT_EQ(sample, kInput);   // full gain: the jump arrived
     EXPECT_EQ(op.getCompressorPreVolume(), 1.0);
+    EXPECT_EQ(op.getCompressorThreshold(), 0.6);
+    EXPECT_EQ(op.getCompressorRolloff(), 3.5);
 }
 
 TEST_F(QLOpOutputConcurrency, PartOffDuringBlocksStartsTheRelease)
 {
     op.setPartIntensity(1.0);
-    std::latch go(2);
-    std::atomic<bool> done{false};
-    std::jthread player([&] {
-        go.arrive_and_wait();
+    runBlocksDuring([&] {
         op.setActivePartIdentifier(64, 0.5);
         op.setPartOff();
-        done.store(true, std::memory_order_release);
     });
-    runAudioUntil(done, go);
-    player.join();
 
-    runner.runBlocks(11);   // the default release: 10 blocks from full gain to 0
+    runner.runBlocks(kReleaseBlocks);
     EXPECT_EQ(op.getSustainCompleted(), 1);
     runner.runBlock();
     for (double sample : runner.output(0))
         ASSERT_EQ(sample, 0.0);
 }
 
+TEST_F(QLOpOutputConcurrency, ResumeDuringBlocksTakesTheReleaseBack)
+{
+    op.setPartIntensity(1.0);
+    runner.runBlock();
+    runBlocksDuring([&] {
+        for (int i = 0; i < 2000; ++i)
+        {
+            op.setPartOff();
+            op.resume();
+        }
+    });
+
+    // Had the last resume been lost, the release would end in silence within these blocks.
+    runner.runBlocks(kReleaseBlocks);
+    const double level = runner.output(0).back();
+    runner.runBlocks(kReleaseBlocks);
+    for (double sample : runner.output(0))
+        ASSERT_GT(sample, 0.0);
+    EXPECT_GE(runner.output(0).back(), level);   // rising, or at full gain already
+    EXPECT_EQ(op.getSustainCompleted(), 0);
+}
+
+TEST_F(QLOpOutputConcurrency, ResumeDuringBlocksRisesWithoutAJump)
+{
+    op.setPartIntensity(1.0);
+    runner.runBlock();
+    op.setPartOff();
+    runner.runBlocks(kReleaseBlocks);
+    ASSERT_EQ(op.getSustainCompleted(), 1);
+
+    runBlocksDuring([&] { op.resume(); });
+
+    runner.runBlocks(3);
+    EXPECT_EQ(op.getSustainCompleted(), 0);
+    for (double sample : runner.output(0))
+    {
+        ASSERT_GT(sample, 0.0);
+        ASSERT_LT(sample, 0.6 * kInput);   // the slow rise from 0, see kMaxAudioBlocks
+    }
+}
+
 }   // namespace op_output_concurrency_test
 }   // namespace quorlane
